The tests in this file lean on what earlier ones left behind. Windows made for other programs stay on the display, and the window manager's record of clicks and activation requests grows from test to test. Some waits count absolute totals or are satisfied before the click they follow has arrived. Run shuffled or repeated, such a wait can pass on an old click and check nothing.

Each test should start with an empty record and none of the earlier tests' other-program windows, and wait for the click it has just made. Keep the existing checks and test names.

All the tests here share one HoldingWm, which main makes before the application and which lives until the program ends. Each test takes a reference to it with `HoldingWm& wm = *q::wm;` and uses it as it finds it. Nothing puts it back between tests, so its vectors `clicks` and `requests`, its held window and the windows it created for other programs all carry over. In the fixed order the file is written in, this is mostly harmless. It stops being so as soon as the order changes or the suite is repeated.

The first test shows the problem best. It waits for the click on another program with `wm.clicks.size() >= 2`, and for the return to the game with `wm.clicks.size() >= 3`. Those totals are right only if the record is empty when the test starts. They describe the position of the test in the run, whereas the waits are meant to say that the click just made has been seen.

Take a record that already holds 2 clicks from an earlier test. The click on the title makes 3, so the wait for `>= 2` is satisfied before the click at 550, 150 has reached the window manager. The 200 ms of event handling after it probably hides that on a fast machine, but the wait itself proves nothing. If the size is remembered just before the click, the same run starts from 3 and waits for 4. With an emptied record it starts from 1 and waits for 2.

The second weakness lies in the waits for the player being in the game. Two tests click a game window and then wait only for `!PlayerTurnedAway()`. If the player already counted as being with the game, that condition holds before the click has been delivered, and `Until` returns on its first look. The stage test then goes on to give its window the focus without knowing that the press arrived. Other tests combine the condition with `presses.last != 0`, which is sound for the first press of a test but not for a later one.

So I want one way to click in the game that remembers `presses.last`, clicks, and waits until the value differs and the player no longer counts as turned away. For a first press, `presses.last` goes from 0 to the press's server time, just as today. For the second click on the stage, it starts from the first press's time and must move on to a new one. This is strictly stronger than what each of those places waits for now. Two presses in a test are also well apart in time, so equal timestamps are no concern.

Clicking another program gets the matching helper: remember `clicks.size()`, click, wait for it to grow, then handle events for 200 ms so that the game hears the click too. Two tests already do these steps by hand. I do not make this helper wait for `PlayerTurnedAway()`, because the test in which the window manager names no active window exists to check exactly that outcome. It has to remain an expectation of the test and not become a precondition.

Not every click fits these helpers. The test that asks before the game has handled the click must not wait at all after it. With the menu open, the menu's grab takes the click, so the other program's window does not report it. In the stage test only the game's own events may be handled after the click on the covering window. Those places keep the plain `ClickAt` and their present waits.

For the shared state, a googletest fixture is the natural home. It can hold the reference to the window manager, the `PressTimes` observer, the two click helpers and `ShownGameWindow`, and it can clean up in `TearDown`. A fresh window manager per test would isolate more, but TestWindowManager's own comment says it is made before the application, which reads what the window manager supports as it starts. Replacing it under a running application would test something else. Calling the fixture `HandOnTime` and using `TEST_F` keeps the full test names, so existing filters still match. All the tests have to move together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The order inside the cleanup matters. The other programs' windows are destroyed first and the stacking list is deleted from the root, and then `Settle` lets both sides handle what is still in flight. Only after that are the held window, `throughNone` and the two vectors reset. If `held_` were cleared before the events were drained, a click still frozen by the synchronous grab would go through `Pressed` without the `xcb_allow_events` call. Clearing the vectors last also keeps a late request from landing in the next test's record.

Destroying the windows is safe with respect to the widgets, because a test's local QWidgets are gone before `TearDown` runs. The root may go on naming a destroyed window in `_NET_ACTIVE_WINDOW`. I leave that property alone: the first test already ends with the destroyed title named there, and every existing scenario opens with a click in the game. Writing a new value between tests would send the game one more change to interpret, with no benefit.

`OtherProgram` needs one more correction. It only flushes after mapping the window, while `ClickAt` uses a connection of its own, and the X server gives no order between two connections. The first test covers this with a 50 ms sleep, but others click or carry on without one. A round trip through `Sync` before returning guarantees that the window is mapped, so that sleep can go. The sleep in the stage test stays, since the stacking list written just before it is still only flushed.

Moving `ShownGameWindow` also repairs a comment. The explanation of why the game asks only after hearing every earlier input belongs to the test about the unhandled click, but the helper and its own comment stand between the two and the texts run together. Once the helper is in the fixture, the explanation sits directly above its test. The `(void)other;` lines in two tests can go as well, because the window manager now keeps track of the windows it made and those tests need no variable for them.

The existing assertions stay. In the first test, the wait for `presses.last == wm.clicks.back()` becomes a direct equality check after the click helper. The title's button is still grabbed, so by the time Qt has delivered the press, the window manager has recorded it and replayed it. The comparison therefore holds at that moment and needs no further waiting. `before` is still taken ahead of the hand-on request, so the test keeps requiring a new request for `nextId`.

Finally, the clean start deserves a test of its own, as everything else now relies on it. It expects an empty request record on entry, clicks another program's window at 600, 400 and expects exactly 1 click, which fails if an earlier test's clicks survived. It then cleans up, clicks the same point again and expects no click recorded, which shows that the window is really gone. I put it last, so that in the usual order it follows tests that do leave clicks and requests behind.

@@ -56,15 +56,34 @@
         xcb_flush(c_);
     }
 
-    // A window of another program, which reports the clicks on it.
+    // A window of another program, which reports the clicks on it, until
+    // StartAfresh. It is mapped once this returns: a click is made on another
+    // connection, which the server could hear first.
     xcb_window_t OtherProgram(int x, int y) {
         const xcb_window_t w = xcb_generate_id(c_);
         const std::uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, std::int16_t(x), std::int16_t(y), 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
         xcb_map_window(c_, w);
-        xcb_flush(c_);
+        Sync();
+        others_.push_back(w);
         return w;
+    }
+
+    // Forgets the test that ends: the other programs' windows go, and with
+    // them the stacking order told, the click held and all it noted. What is
+    // still on its way is handled first, a held click let through with it.
+    // The window named active stays named: each test starts with the
+    // player's click.
+    void StartAfresh() {
+        for (const xcb_window_t w : others_) xcb_destroy_window(c_, w);
+        others_.clear();
+        xcb_delete_property(c_, root_, Atom("_NET_CLIENT_LIST_STACKING"));
+        Settle();
+        held_ = 0;
+        throughNone = false;
+        requests.clear();
+        clicks.clear();
     }
 
     // The stacking order of the windows it manages, bottom first, as the
@@ -118,6 +137,7 @@
 
     const xcb_atom_t active_ = Atom("_NET_ACTIVE_WINDOW");
     xcb_window_t held_ = 0;
+    std::vector<xcb_window_t> others_;  // the other programs' windows
 };
 
 HoldingWm* wm = nullptr;
@@ -164,9 +184,48 @@
     unsigned long last = 0;
 };
 
-TEST(HandOnTime, TheKeyboardGoesOnAtATimeTheWindowManagerTakesAndNeverToAProgramThePlayerTurnedTo) {
+// Each test on its own, whichever ran before it: the one window manager of
+// the program starts it with nothing noted, and the windows of other
+// programs a test made go as it ends.
+class HandOnTime : public ::testing::Test {
+protected:
+    void TearDown() override { wm.StartAfresh(); }
+
+    // A game window as the game shows it, without the keyboard, at `place`:
+    // its desktop behaviour, once the window manager has shown it.
+    DesktopWindow* ShownGameWindow(QWidget& window, const QRect& place) {
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+        window.setGeometry(place);
+        auto* desktop = new DesktopWindow(window);
+        window.show();
+        EXPECT_TRUE(wm.Until([&] { return window.windowHandle()->isExposed(); })) << "the window was not shown";
+        return desktop;
+    }
+
+    // The player clicks a game window at a point of the screen: whether this
+    // very press was delivered, and the player counts as being with the game
+    // (which may have been so before the click).
+    bool ClicksTheGame(int x, int y) {
+        const unsigned long before = presses.last;
+        ClickAt(x, y);
+        return wm.Until([&] { return presses.last != before && !WindowManager::Chosen().PlayerTurnedAway(); });
+    }
+
+    // The player clicks another program's window: whether the window manager
+    // saw this very click. The game has had the time to hear it too.
+    bool ClicksAnotherProgram(int x, int y) {
+        const size_t before = wm.clicks.size();
+        ClickAt(x, y);
+        if (!wm.Until([&] { return wm.clicks.size() > before; })) return false;
+        wm.HandleFor(200);
+        return true;
+    }
+
     HoldingWm& wm = *q::wm;
     PressTimes presses;
+};
+
+TEST_F(HandOnTime, TheKeyboardGoesOnAtATimeTheWindowManagerTakesAndNeverToAProgramThePlayerTurnedTo) {
     // Shown as the game shows its windows, without the keyboard.
     QWidget title, next;
     title.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -202,10 +261,7 @@
     // asks nothing once it has heard the click go elsewhere, however soon
     // its next window is ready.
     wm.OtherProgram(500, 100);
-    QThread::msleep(50);
-    ClickAt(550, 150);
-    ASSERT_TRUE(wm.Until([&] { return wm.clicks.size() >= 2; }));
-    wm.HandleFor(200);  // the game hears the click
+    ASSERT_TRUE(ClicksAnotherProgram(550, 150));
     EXPECT_FALSE(AsksForAWindow(wm, [&] { nextWindow->RequestActivation(presses.last); }))
         << "the keyboard was asked for the game after the player clicked another program";
     // Nor when the game gives a control of another of its windows the focus
@@ -214,10 +270,9 @@
         << "a game window was activated after the player clicked another program";
 
     // Back in the game, a window that gives way hands the keyboard on again.
-    ClickAt(200, 150);
-    ASSERT_TRUE(wm.Until([&] { return wm.clicks.size() >= 3; }));
+    ASSERT_TRUE(ClicksTheGame(200, 150));
+    ASSERT_EQ(presses.last, wm.clicks.back());
     const size_t before = wm.requests.size();
-    ASSERT_TRUE(wm.Until([&] { return presses.last == wm.clicks.back(); }));
     nextWindow->RequestActivation(presses.last);
     EXPECT_TRUE(wm.Until([&] { return wm.requests.size() > before && wm.requests.back().window == nextId; }))
         << "no hand-on after the player came back to the game";
@@ -228,25 +283,12 @@
 // moment before and not yet handled by the game (whose reading of the
 // desktop, such as the active window, may already show its outcome), stops
 // the request.
-// A game window as the game shows it, without the keyboard, at `place`:
-// its desktop behaviour, once the window manager has shown it.
-DesktopWindow* ShownGameWindow(HoldingWm& wm, QWidget& window, const QRect& place) {
-    window.setAttribute(Qt::WA_ShowWithoutActivating);
-    window.setGeometry(place);
-    auto* desktop = new DesktopWindow(window);
-    window.show();
-    EXPECT_TRUE(wm.Until([&] { return window.windowHandle()->isExposed(); })) << "the window was not shown";
-    return desktop;
-}
-
-TEST(HandOnTime, NothingIsAskedOnceThePlayerClickedAnotherProgramThoughTheGameHadNotHandledTheClickYet) {
-    HoldingWm& wm = *q::wm;
+TEST_F(HandOnTime, NothingIsAskedOnceThePlayerClickedAnotherProgramThoughTheGameHadNotHandledTheClickYet) {
     QWidget next;
-    DesktopWindow* nextWindow = ShownGameWindow(wm, next, QRect(100, 650, 200, 100));
-    const xcb_window_t other = wm.OtherProgram(700, 650);
+    DesktopWindow* nextWindow = ShownGameWindow(next, QRect(100, 650, 200, 100));
+    wm.OtherProgram(700, 650);
     // The player in the game: a click on its window.
-    ClickAt(150, 700);
-    ASSERT_TRUE(wm.Until([&] { return !WindowManager::Chosen().PlayerTurnedAway(); }));
+    ASSERT_TRUE(ClicksTheGame(150, 700));
     wm.HandleFor(200);
     ASSERT_FALSE(WindowManager::Chosen().PlayerTurnedAway());
     const size_t asked = wm.requests.size();
@@ -257,30 +299,23 @@
     wm.HandleFor(500);
     ASSERT_TRUE(WindowManager::Chosen().PlayerTurnedAway()) << "the click on the other program was not heard";
     EXPECT_EQ(wm.requests.size(), asked) << "the keyboard was asked for after the player's click on another program";
-    (void)other;
 }
 
 // The window manager names no window active a moment after the player's
 // click on another program, then that program's. The game has top-level
 // widgets with no window on the display (a dialog not shown yet): none of
 // them is the window named, and the player has turned away.
-TEST(HandOnTime, NoWindowNamedActiveAfterAClickElsewhereIsNotTheGames) {
-    HoldingWm& wm = *q::wm;
-    PressTimes presses;
+TEST_F(HandOnTime, NoWindowNamedActiveAfterAClickElsewhereIsNotTheGames) {
     QWidget notShown;  // a top-level widget without a window yet
     ASSERT_EQ(notShown.windowHandle(), nullptr);
     QWidget bar;
-    DesktopWindow* barWindow = ShownGameWindow(wm, bar, QRect(100, 720, 400, 20));
+    DesktopWindow* barWindow = ShownGameWindow(bar, QRect(100, 720, 400, 20));
     const xcb_window_t other = wm.OtherProgram(600, 200);
-    ClickAt(150, 730);
-    ASSERT_TRUE(wm.Until([&] { return presses.last != 0 && !WindowManager::Chosen().PlayerTurnedAway(); }));
+    ASSERT_TRUE(ClicksTheGame(150, 730));
     wm.HandleFor(200);
 
     wm.throughNone = true;
-    const size_t clicked = wm.clicks.size();
-    ClickAt(650, 250);
-    ASSERT_TRUE(wm.Until([&] { return wm.clicks.size() > clicked; }));
-    wm.HandleFor(200);  // the game reads that none is active
+    ASSERT_TRUE(ClicksAnotherProgram(650, 250));  // the game reads that none is active
     wm.throughNone = false;
     wm.NameActive(other);
     wm.HandleFor(100);
@@ -294,17 +329,14 @@
 // where the game's see-through stage spreads without taking clicks (its
 // input shape covers only the figures). The menu's grab brings the click to
 // the game, yet it went to the other program: the game asks nothing after it.
-TEST(HandOnTime, AClickBesideTheMenuThroughTheStagesEmptyPartIsOnAnotherProgram) {
-    HoldingWm& wm = *q::wm;
-    PressTimes presses;
+TEST_F(HandOnTime, AClickBesideTheMenuThroughTheStagesEmptyPartIsOnAnotherProgram) {
     QWidget bar, stage;
-    DesktopWindow* barWindow = ShownGameWindow(wm, bar, QRect(100, 720, 400, 20));
-    ShownGameWindow(wm, stage, QRect(0, 100, 800, 600));
+    DesktopWindow* barWindow = ShownGameWindow(bar, QRect(100, 720, 400, 20));
+    ShownGameWindow(stage, QRect(0, 100, 800, 600));
     stage.setMask(QRegion(20, 500, 40, 80));  // one figure, at the stage's left foot
-    const xcb_window_t other = wm.OtherProgram(300, 250);
+    wm.OtherProgram(300, 250);
     stage.raise();
-    ClickAt(150, 730);  // the player in the game: a click on its bar
-    ASSERT_TRUE(wm.Until([&] { return presses.last != 0 && !WindowManager::Chosen().PlayerTurnedAway(); }));
+    ASSERT_TRUE(ClicksTheGame(150, 730));  // the player in the game: a click on its bar
 
     QMenu menu;
     menu.addAction("item");
@@ -326,7 +358,6 @@
     ASSERT_TRUE(wm.Until([&] { return !menu.isVisible(); }));
     wm.HandleFor(200);
     EXPECT_FALSE(WindowManager::Chosen().PlayerTurnedAway()) << "the click on the stage's figure was taken for one elsewhere";
-    (void)other;
 }
 
 // A game window covered by another program's, while the toolkit still takes
@@ -334,14 +365,12 @@
 // has been heard, the window manager's change of the keyboard not yet. A
 // window manager that offers no restack takes a raise for an activation
 // (xfwm4): the lift waits until the player is back with the game.
-TEST(HandOnTime, ACoveredWindowIsNotRaisedOnceThePlayerClickedAnotherProgram) {
-    HoldingWm& wm = *q::wm;
+TEST_F(HandOnTime, ACoveredWindowIsNotRaisedOnceThePlayerClickedAnotherProgram) {
     QWidget stage;
-    DesktopWindow* stageWindow = ShownGameWindow(wm, stage, QRect(100, 500, 200, 100));
+    DesktopWindow* stageWindow = ShownGameWindow(stage, QRect(100, 500, 200, 100));
     const auto stageId = xcb_window_t(stage.winId());
     // The player clicks the stage, and the window manager gives it the keyboard.
-    ClickAt(150, 520);
-    ASSERT_TRUE(wm.Until([&] { return !WindowManager::Chosen().PlayerTurnedAway(); }));
+    ASSERT_TRUE(ClicksTheGame(150, 520));
     stage.activateWindow();
     XSetInputFocusOf(stageId);
     ASSERT_TRUE(wm.Until([&] { return QApplication::activeWindow() == &stage; }));
@@ -363,10 +392,26 @@
 
     // Back with the game (a click on the stage's uncovered half): the next
     // look lifts it.
-    ClickAt(120, 520);
-    ASSERT_TRUE(wm.Until([&] { return !WindowManager::Chosen().PlayerTurnedAway(); }));
+    ASSERT_TRUE(ClicksTheGame(120, 520));
     stageWindow->RaiseAboveOthers();
     EXPECT_TRUE(wm.Until([&] { return wm.StandsOver(stageId, other); })) << "the stage was not lifted once the player was back";
+}
+
+// The tests share one window manager: a click or a request of an earlier
+// test would end a later one's wait before its time, and a window left
+// standing would take its clicks.
+TEST_F(HandOnTime, NothingOfOneTestIsLeftForTheNext) {
+    EXPECT_TRUE(wm.requests.empty()) << "an earlier test's activation requests are still noted";
+    wm.OtherProgram(600, 400);
+    ASSERT_TRUE(ClicksAnotherProgram(650, 450));
+    EXPECT_EQ(wm.clicks.size(), 1u) << "an earlier test's clicks are still noted";
+
+    wm.StartAfresh();
+    EXPECT_TRUE(wm.clicks.empty());
+    // The same click again finds no window of another program.
+    ClickAt(650, 450);
+    wm.HandleFor(200);
+    EXPECT_TRUE(wm.clicks.empty()) << "the other program's window still takes clicks";
 }
 
 }  // namespace
